When the debug log of a sector run holds the same content complaint many times, MissingContentLines hands back every copy, so the sector tests record one failure per copy and a different complaint among them is easy to miss. Each distinct complaint should come back once, in the order in which the complaints first appear. A repeated one should also say how many times it occurs and between which log lines, so a one-off can be told from something that goes on through the run. A complaint that occurs once should keep its exact text, and what counts as a complaint should not change.

MissingContentLines walks the log from top to bottom, decides for each line whether it is a complaint, and pushes every line that qualifies into `bad`. It never asks whether the same text is already there. The size of the result is therefore the number of complaining lines, not the number of things that are wrong with the sector.

That matters because of how the result is used. The sector tests loop over it and call ADD_FAILURE() for each element, so every copy becomes a separate failure. A scripted run lasts thousands of frames, and code that looks for a missing item probably looks for it again whenever it needs it. One missing sound could then fill the output, with a second, unrelated problem buried between its copies.

Take a log in which line 40 is `Sound error: a.wav`, line 41 is `Map b.dat not loaded`, and lines 55 and 90 are `Sound error: a.wav` again. The present loop returns four strings: the sound line, the map line, then the sound line twice more. With the new code the result has two strings. The first is `Sound error: a.wav (3 times, between lines 40 and 90)` and the second is `Map b.dat not loaded`, with nothing added to it.

The simplest alternative would be to skip a line that is already in `bad`. That cures the flood but throws away useful information, because a sound that failed once while loading and a sound that failed all through the run would look the same. Sorting and applying std::unique would be worse, since it also loses the order, and the first complaint in a log is often the cause of the later ones. I want to keep the count and the span, so I collect the complaints in a small struct holding the text, the count, and the first and last line. The result strings are made from these at the end.

To keep the grouping loop readable, I move the decision about a single line into its own function, IsComplaint, which takes the `kBad` table with it. The conditions have to stay exactly as they are. A line with `no private data for "` counts unless it also contains `for ""`, and any line that contains an entry of `kBad` counts regardless of that first test. The early return for the private data case must therefore happen only when that case succeeds. A line with an empty quoted name still has to go on to the table, as it does today through the `b || ...` chain.

Two lines are the same complaint only when their texts are identical. I considered ignoring digits, so that messages differing only in a number would merge, but a number may well identify the unit or the file that is missing. Merging those would hide separate problems. Exact comparison can leave some similar lines apart, and that is the safer error for a check of this kind. For the lookup I use an std::unordered_map from the text to its index in the vector of complaints. The vector keeps the order of first appearance, and a log with many different complaints does not cause a search through all of them for every line.

The line numbers are positions in the vector passed in, counted from 1, so index 39 is reported as line 40. They should match the lines of the debug file as long as the harness splits that file without dropping any, which still has to be checked. The comment on the struct therefore refers to the lines given and not to the file. The suffix appears only when the count is above one. Two adjacent copies at lines 7 and 8 give `(2 times, between lines 7 and 8)`, while a single complaint comes back unchanged.

For the callers the verdict stays the same: the result is empty exactly when no line qualifies, so a run that is clean today stays clean and a run that fails today still fails. What they will notice is fewer failures and the suffix on a repeated text. Code that compared the size of the result with a number of log lines would see a difference, but the sector tests that I know of only pass each string on to ADD_FAILURE(). The signature stays as it is. The comment at the top of the file says only that the function searches the log, so it should also mention the grouping.

A test can pin this down with a handmade vector and no game run. It should cover an empty log, a single complaint returned unchanged, and the interleaved example above, with its order, count and line numbers. It should also include a private data line with an empty name, which must be left out, and the same kind of line with a name, which must be returned.

@@ -3,7 +3,8 @@
  * files are copies of one skip save, the game's ini and a runtime start file, then returns the
  * clicks that reach the last unlocked sector, placed through SectorWindow's scaling from 800x600
  * design coordinates. After the run, MissingContentLines and LogHasPrefix search the debug log
- * lines.
+ * lines; MissingContentLines gives a repeated complaint once, with its count and the lines it
+ * spans.
  */
 #include "sector_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 std::string SectorWindow::At(float x, float y) const
 {
@@ -60,7 +62,18 @@
            + window.Click(180, 560, 478);  // "Продолжить": the last sector unlocked
 }
 
-std::vector<std::string> MissingContentLines(const std::vector<std::string>& lines)
+namespace {
+
+// A distinct complaint of the log: its text, how often it occurs, and its first and last
+// position among the lines given, counted from 1.
+struct Complaint {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// True when a debug line tells of something a scene or the sector's data lacks.
+bool IsComplaint(const std::string& line)
 {
     // What the scenes report (a unit or dialog line they lack), the loaders' and the
     // message boxes' complaints about the sector's files.
@@ -69,13 +82,39 @@
         "Sound error", "Can't ", "can't open", "not loaded", "has no dialog folder", "location file incomplete",
         "Subtitles: the text is longer",
     };
+    // A missing private data line counts only when the quoted name is not empty.
+    if (line.find("no private data for \"") != std::string::npos && line.find("for \"\"") == std::string::npos)
+        return true;
+    for (const char* k : kBad)
+        if (line.find(k) != std::string::npos) return true;
+    return false;
+}
+
+// The line itself for a complaint that occurs once; a repeated one also gets its count and span.
+std::string Describe(const Complaint& c)
+{
+    if (c.count == 1) return c.text;
+    return c.text + " (" + std::to_string(c.count) + " times, between lines " + std::to_string(c.first) +
+           " and " + std::to_string(c.last) + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> MissingContentLines(const std::vector<std::string>& lines)
+{
+    // The complaints stand in the order of their first lines; the map finds a text among them.
+    std::vector<Complaint> complaints;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsComplaint(lines[i])) continue;
+        const auto [it, isNew] = places.emplace(lines[i], complaints.size());
+        if (isNew) complaints.push_back({lines[i], 0, i + 1, i + 1});
+        Complaint& c = complaints[it->second];
+        ++c.count;
+        c.last = i + 1;
+    }
     std::vector<std::string> bad;
-    for (const std::string& l : lines) {
-        // A missing private data line counts only when the quoted name is not empty.
-        bool b = l.find("no private data for \"") != std::string::npos && l.find("for \"\"") == std::string::npos;
-        for (const char* k : kBad) b = b || l.find(k) != std::string::npos;
-        if (b) bad.push_back(l);
-    }
+    for (const Complaint& c : complaints) bad.push_back(Describe(c));
     return bad;
 }
 
